When I switch between two notes whose suggestion banners are equal, for example the same bullet run at the same offsets, the buttons on screen do nothing: they still answer for the note I left, and the click is dropped. Separately, when one banner appears or goes while the keys are on a button of another, every box is replaced and that button loses the focus. The buttons shown should always act on the open note. A banner that still asks the same thing about the same note should keep its box and its keyboard focus. If the focused banner goes, the keys should return to the body.

The strip decides whether to rebuild by comparing banners alone: refresh returns as soon as wanted equals shown_. A Banner holds its texts, its two buttons, a value and a range, but not the id of the note it asks about. The buttons do depend on that note, because each click handler captures session_.current() at build time and run returns early when that id is no longer the current one. So equality of banners is not enough to say that the boxes on screen are still good.

Take note A and note B, each with a bullet run from 0 to 24 and no other suggestion, so their banners compare equal. With A open, refresh builds one box whose handlers hold A's id. When B is opened and its suggestions are in place by the next refresh, wanted equals shown_ and nothing is rebuilt. A click then calls run with A's id while the current id is B's, and the guard returns before the switch. The banner looks alive and does nothing until its contents change.

The guard itself is right and I keep it. A click can reach a button after another note was opened and before refresh ran, and answering then would apply an offset or a value of one note to another. What is wrong is that the rebuild the guard relies on may never come. Reading the current id at click time instead would silence the symptom, but it would also remove that protection.

The opposite fault is in the other branch. As soon as any banner differs, the loop takes all the boxes out of column_, hides them and schedules their deletion. Suppose a password banner is shown, the keys are on its accept button, and the split banner becomes due. The password banner has not changed, yet its button is destroyed. Qt moves the focus along the tab chain when a focused widget is hidden, and since the chain runs through the banners to the body, it probably ends in the body. The Space meant for the button then goes into the note.

Both faults come from one missing rule: a box is good exactly when its banner is still wanted and it was built for the open note. I apply that rule per box. Boxes that fail it are removed as today, and the rest are not touched, so their handlers, their focus and their place in column_ survive. Rebuilding everything and then giving the focus to a button of the same name would be shorter, but a password banner can keep its button names while its value changes, and Enter would then answer a question the user has not read.

I need to know which note the boxes were built for, and the class has no field for it. A dynamic property on the strip holds the id without changing the class declaration. When both the wanted and the shown lists are empty, refresh still returns early even if the note changed. The property may then be out of date, but that is harmless, since there are no boxes it could vouch for.

The indices need care. Box i in column_ belongs to shown_[i], and its two buttons sit at 2i and 2i + 1 in buttons_. Going backwards while removing keeps the lower indices valid. After that, shown_ holds just the kept banners, in the order of wanted, because banners are always produced in one fixed order. A new box is inserted at its index in wanted. Since build appends its two buttons to buttons_, I rotate them to the same place. For the password and split example, the password's buttons stay at 0 and 1 and the split's land at 2 and 3. If a bullets banner then appears between them, its buttons move to 2 and 3 and the split's go to 4 and 5. The tab order and the widest button are still computed from the whole list.

Keeping boxes creates a new case. If the focused banner goes while another stays, Qt could move the keys to a button of the remaining banner, where Enter would answer something else. I therefore note the window's focus widget before hiding anything, and if it lay in a removed box, refresh ends with return_focus_to_body, which the click path already uses. It comes last, so the strip is consistent even if that call leads to another redraw.

One limit remains. If a new box pushes a focused button down in a strip that scrolls, no new FocusIn event arrives, so the button is not scrolled back into view by that alone. It keeps the keys, which is what matters here.

Tests should open two notes with equal bullet banners in turn and check that the accept button converts the second note. They should also check that the password button is the same object, still focused, after a split banner joins it, that buttons() follows the banner order after an insertion in the middle, and that the body gets the keys when the focused banner disappears while another remains.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/notes/body_editor.hpp"
 #include "ui/notes/editing.hpp"
@@ -126,27 +129,56 @@
 
 int BannerStrip::reach(int place_width) const { return notes::banner_reach(place_width, widest_button_, margin_); }
 
+namespace {
+
+// The strip's dynamic property that holds the id of the note its boxes were built for.
+constexpr char kAskedNote[] = "asked-note";
+// Each banner has two buttons, accept then decline: banner i's are at 2i and 2i + 1 in buttons_.
+constexpr int kBannerButtons = 2;
+
+}  // namespace
+
 void BannerStrip::refresh() {
   std::vector<notes::Banner> wanted = current_banners(session_, editing_, suggestions_);
-  if (wanted == shown_) return;
-  while (auto* item = column_->takeAt(0)) {
+  // Two notes may call for equal banners, but a box answers only for the note it was built for.
+  const QString note = q(session_.current().value_or(""));
+  const bool same_note = property(kAskedNote).toString() == note;
+  if (wanted == shown_ && (same_note || wanted.empty())) return;
+  setProperty(kAskedNote, note);
+  // A banner that still asks the same thing about the same note keeps its box, and the keys
+  // when one of its buttons has them; the other boxes go.
+  const QWidget* keys = window()->focusWidget();
+  bool keys_lost = false;
+  for (int i = static_cast<int>(shown_.size()) - 1; i >= 0; --i) {
+    const auto asked = shown_.begin() + i;
+    if (same_note && std::find(wanted.begin(), wanted.end(), *asked) != wanted.end()) continue;
+    auto* item = column_->takeAt(i);
     // Taken out at once (a click of one of its buttons may be running), deleted later.
     if (auto* w = item->widget()) {
+      if (keys && w->isAncestorOf(keys)) keys_lost = true;
       w->hide();
       w->setParent(nullptr);
       w->deleteLater();
     }
     delete item;
+    const auto first = buttons_.begin() + i * kBannerButtons;
+    buttons_.erase(first, first + kBannerButtons);
+    shown_.erase(asked);
+  }
+  // shown_ now holds the kept banners, in the order of `wanted`: the new boxes go between them.
+  int at = 0;
+  for (const auto& b : wanted) {
+    if (std::find(shown_.begin(), shown_.end(), b) == shown_.end()) {
+      QWidget* box = build(b);
+      column_->insertWidget(at, box);
+      // Shown now, not on the layout's queued call: the column measures the strip with it.
+      box->show();
+      std::rotate(buttons_.begin() + at * kBannerButtons, buttons_.end() - kBannerButtons, buttons_.end());
+    }
+    ++at;
   }
   shown_ = std::move(wanted);
   widest_button_ = 0;
-  buttons_.clear();
-  for (const auto& b : shown_) {
-    QWidget* box = build(b);
-    column_->addWidget(box);
-    // Shown now, not on the layout's queued call: the column measures the strip with it.
-    box->show();
-  }
   for (QWidget* button : buttons_) widest_button_ = std::max(widest_button_, button->sizeHint().width());
   // The keys go from the title through the banners' buttons to the body, and back.
   QWidget* before = editing_.title_input;
@@ -158,6 +190,8 @@
     setTabOrder(before, editing_.body_input);
   frame_->setVisible(!shown_.empty());
   frame_->updateGeometry();
+  // The keys of a banner that went do not pass to another banner's button. Last: it may redraw.
+  if (keys_lost) editing_.return_focus_to_body();
 }
 
 namespace {
@@ -269,6 +303,7 @@
             [this, b, action, id = session_.current().value_or("")] { run(b, action, id); });
     pill->installEventFilter(this);
     pills[i++] = pill;
+    // At the end for now: refresh moves the pair to its banner's place.
     buttons_.push_back(pill);
   }
   return new BannerBox(b, pills[0], pills[1]);
@@ -277,7 +312,7 @@
 void BannerStrip::run(const notes::Banner& b, notes::Action action, const std::string& note_id) {
   using notes::Action;
   // A banner asks about the note open when it was built: a click that reaches it after another
-  // note was opened (before the strip is rebuilt) answers nothing.
+  // note was opened (before refresh builds that note's own boxes) answers nothing.
   if (note_id != session_.current().value_or("")) return;
   switch (action) {
     case Action::Scribble: scribble_.start(b.text); break;
